The test that stopping the pipe service ends its wait for clients calls Stop straight after Start. It passes even if no service thread has begun to wait, or if the wait gives up by itself. The test should stop the service only once both of its threads have entered the handler that waits for a client and have had time to ask repeatedly. It should also confirm that stopping is what ended both waits.

StopEndsTheWaitForClients starts a service with two threads on WaitForever and calls Stop(30000, 0) in the next statement. Its only evidence is that Stop returns 1, and Stop returns 1 whenever every thread has ended. Start does not promise that a thread has reached its handler, so Stop can probably take effect before either thread calls WaitForConn. In that case the wait named in the test title never happens, and the test passes all the same.

The return value also hides a second fault. If WaitForConn returned 0 at once although nobody had asked the service to stop, WaitForever would simply return and the thread would call it again. Stop would still find both threads ending and return 1. With the new checks, that faulty service either pushes m_calls past 2, so that waitUntil may never see exactly 2, or leaves m_ended above 0 before Stop, which fails the check after the pause. With a correct service, m_calls is 2 and m_ended is 0 before Stop. After Stop returns 1, m_calls is still 2, m_ended is 2 and m_clients is 0.

I give this test a service class of its own, LonelyService, whose handler counts its calls and the two possible outcomes of WaitForConn. I could put more global counters next to g_talking and raise them in WaitForever, but globals keep their values from one test to the next, and the comment on WaitForever says that it also serves to hold a silent client. Counters in the object start at zero with each service. WaitForever then no longer stands for clients that never come, so its comment has to shrink to the silent client.

The call counter rises just before WaitForConn, so seeing 2 proves that both threads are in the handler, not yet that they are inside the wait. WaitForConn asks every count x 100 ms, which is 200 ms for two threads, so a pause of 500 ms normally covers more than two asks per thread. The pause cannot make a correct service fail on a slow machine: a thread that is late has simply not ended its wait, and m_ended is still 0. A fixed sleep is acceptable here because the test checks that something does not happen, and no condition can be polled for that. Reading the counters after Stop has returned 1 is safe, because both threads have ended by then.

If an ASSERT leaves the test early, the service threads may still be running. The handler uses the counters of the derived class, so LonelyService calls Stop with kill in its destructor, as CPipeService requires of derived classes. The test should pin down three things: neither wait ends before Stop, both end with 0 because of it, and no thread calls the handler again afterwards.

@@ -275,9 +275,30 @@
     EXPECT_EQ(service.GetConsole(), &console);
 }
 
+// Waits for clients that never come, counting the handler calls and how each wait ended.
+class LonelyService : public CPipeService {
+public:
+    LonelyService(const std::string& name, int count) : CPipeService(name.c_str(), count, &Await, 0) {}
+    ~LonelyService() override { Stop(30000, 1); }
+
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_clients{0};  // waits that brought a client
+    std::atomic<int> m_ended{0};    // waits that ended without one
+
+private:
+    static void Await(CPipeService* service) {
+        auto* self = static_cast<LonelyService*>(service);
+        self->m_calls.fetch_add(1);
+        if (service->WaitForConn())
+            self->m_clients.fetch_add(1);
+        else
+            self->m_ended.fetch_add(1);
+    }
+};
+
 std::atomic<int> g_talking{0};
 
-// Waits for clients that never come, or holds a client that never speaks.
+// Holds a client that never speaks.
 void WaitForever(CPipeService* service) {
     if (!service->WaitForConn())
         return;
@@ -288,9 +309,16 @@
 }
 
 TEST_F(PipeServiceTest, StopEndsTheWaitForClients) {
-    CPipeService service(name("lonely").c_str(), 2, &WaitForever, 0);
-    ASSERT_EQ(service.Start(), 1);
+    LonelyService service(name("lonely"), 2);
+    ASSERT_EQ(service.Start(), 1);
+    ASSERT_TRUE(waitUntil([&] { return service.m_calls.load() == 2; }));
+    // Time for more than one ask of each thread (one every 2 x 100 ms): only Stop ends the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(service.m_ended.load(), 0);
     EXPECT_EQ(service.Stop(30000, 0), 1);
+    EXPECT_EQ(service.m_calls.load(), 2);
+    EXPECT_EQ(service.m_ended.load(), 2);
+    EXPECT_EQ(service.m_clients.load(), 0);
 }
 
 TEST_F(PipeServiceTest, KillCutsAConversationThatWouldNeverEnd) {
